The guide import can only match a channel when the program's fixed rename table leads to the exact name the box uses. If a station is missing from that table or the box names it differently, its programmes become timers with an empty service, and the user cannot correct this.

Let users keep their own names in an optional channelnames.txt in the guide folder, one "Guide name=Box name" per line, with blank lines and lines starting with # ignored. These names take precedence over the table during the import button's run. Lines that cannot be read should be reported by number. Without the file, the import works as before.

The import resolves a channel in two steps. MapGuideChannel passes the guide's name through translateGuideChannel, which consults a table compiled into the program, and then asks settings.findByName for an entry with exactly that name. The comparison is exact in case and spacing, so a single differing letter means no match.

When nothing matches, the import still appends a timer, and service.value_or(QString()) gives it an empty service. The user therefore gets a timer with the right name and time but no channel. The result does not draw attention to this either, because added counts the timer like any other and skipped only records programmes whose date or time cannot be read.

The cause is that the knowledge about names lives only in the program. Station names change on both sides, and the box's names come from whatever lists the user has fetched. A table fixed at build time cannot follow that, and the user has no place to add a pair. Extending the table by a few names would only help until the next renaming, and it could not serve two boxes that name the same station differently.

I also consider loosening the comparison, for example by ignoring case and blanks. That would catch some near misses, but it would not help with a station that has a wholly different name, and it could silently choose the wrong one of two similar channels. A recording on the wrong channel is worse than a visibly empty service. An explicit pair written by the user has neither problem, so I keep the exact comparison and make the name that goes into it adjustable.

The natural place for the pairs is a small text file beside the guide export, since the user already puts a file into that folder. TimerFolders has guideDir() for it, so no new path setting is needed. I call the file channelnames.txt and keep the format to one "Guide name=Box name" per line, split at the first equals sign, with blanks around both names dropped. Blank lines and lines that begin with # are ignored, so the user can add remarks.

Decoding has to agree with the other side of the comparison. The guide's channel bytes already go through decodeBoxText, which takes UTF-8 when it is valid and Latin-1 otherwise, so each line of the new file goes through the same function. An umlaut then compares equal whichever of the two encodings the user's editor writes. Some editors also put a UTF-8 byte order mark at the start of the file, which would otherwise risk becoming part of the first guide name, so I remove those three bytes before splitting.

The public signatures have to stay as they are. The tests and the fuzzer call importGuideData with data, settings, list and clock, and the timer window calls runGuideImport. I therefore move the loop into an internal function, importProgrammes, which takes the user's names as an additional argument. importGuideData becomes a thin call with an empty hash, so its callers get the results they get today. Only runGuideImport, which knows the folders, reads the file and passes the names on.

Take a guide name "City One" that the table does not contain, and a box entry "2EF4:0441:0001:00C00000: CITY ONE HD". Today translateGuideChannel returns "City One" unchanged, findByName finds no entry with that name, and the timer gets an empty service. With the line "City One=CITY ONE HD" in the file, the import looks up "CITY ONE HD" instead, finds the entry, and the timer's service becomes "1:0:1:2EF4:0441:0001:00C00000:0:0:0:".

The user's pair takes the place of the table's translation and is not passed through the table afterwards. This matters when the table does contain the guide name but points to a box name the user does not have, because the user must be able to override it. If the box name in the pair is not in the settings, the service stays empty. I do not go back to the table in that case, since that could quietly select a channel the user meant to replace.

Both lookups end in the same step, from a box name to an entry and on to a service reference. I put that step into a helper, serviceOfBoxName, and let MapGuideChannel use it with the translated name, so that its behaviour does not change. For the user's names I look up the guide name without surrounding blanks, because the keys are stored that way. Names without a pair still go to MapGuideChannel exactly as decoded, so the table's strictness about a trailing blank remains.

A mistyped line should not stop the import, but ignoring it silently would leave the user wondering why a channel is still empty. The parser therefore collects the number of each line that has no equals sign or lacks one of the two names, and runGuideImport reports them through inform, the same way it reports the missing settings file. For a file with "# eigene Namen", "City One=CITY ONE HD" and "City Two", the first line is ignored, the second gives one pair, and the message names line 3. The byte order mark does not affect the count. When the same guide name appears twice, the later line wins, as QHash::insert replaces the value.

If the file exists but cannot be read, textlines::readFile throws FileError, and I let it pass. An import that silently ignored the user's names would produce just the wrong timers the file is meant to prevent. I read the file before importProgrammes runs, so the timer list is still untouched at that point. The chooser's settings may already have been reloaded from BVSettings.set by then, which is harmless because they simply match the file on disk.

Two comments need attention as well. The one at the top of the file describes what runGuideImport does and should mention the new file and its precedence. The one inside channelTable says that a guide name must appear there to be renamed, which is only true of the table itself once the user can supply names, so it should say so.

A test can write an export, a BVSettings.set and a channelnames.txt into a temporary start folder and check the service of the resulting timer. It should cover a name the table lacks, a name the table would translate differently, and a pair whose box name is not in the settings, which must give an empty service. It should also check that a line without an equals sign leads to one inform call with the right number while the valid pairs still apply, and that the same folder without channelnames.txt gives the same timers as a direct call of importGuideData.

@@ -5,7 +5,9 @@
  * entry in the given ChannelSettings and on to a service reference, and appends one timer per
  * programme. A programme whose date or time cannot be read is recorded in skipped, and the import
  * goes on with the rest. runGuideImport requires the guide file, refreshes the caller's settings
- * from BVSettings.set when that file exists, then imports.
+ * from BVSettings.set when that file exists, reads the user's own channel names from
+ * channelnames.txt in the guide folder when that file exists, then imports. A name found there is
+ * used instead of the rename table's.
  */
 #include "timers/guide_import.h"
 
@@ -27,7 +29,8 @@
 const QHash<QString, QString> &channelTable()
 {
     // Built once on the first call and shared afterwards. Keys are matched exactly and
-    // case-sensitively, so a guide name must appear here letter for letter to be renamed.
+    // case-sensitively, so a guide name must appear here letter for letter to be renamed by this
+    // table. The user's own names (OwnChannelNames) are looked up before it.
     static const QHash<QString, QString> table = {
         {QStringLiteral("ARD"), QStringLiteral("Das Erste")},
         {QStringLiteral("Sat1"), QStringLiteral("SAT.1")},
@@ -141,6 +144,51 @@
     return u'\'' + QString::fromLatin1(bytes) + u'\'';
 }
 
+// The user's additions to the table above, read from channelnames.txt.
+struct OwnChannelNames
+{
+    QHash<QString, QString> names; // guide name -> the box's name
+    QStringList badLines;          // numbers, from 1 on, of the lines that hold no pair of names
+};
+
+// One "Guide name=Box name" per line, split at the first '=', blanks around both names dropped.
+// Blank lines and lines that start with '#' are ignored. Of two lines for the same guide name the
+// later one counts.
+OwnChannelNames parseOwnNames(QByteArray data)
+{
+    // Some editors write the UTF-8 byte order mark, which must not become part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    OwnChannelNames own;
+    const QList<QByteArray> lines = textlines::split(data);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Decoded like the guide's channel names, so that both compare as text.
+        const QString line = decodeBoxText(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Without a '=', or with nothing before it, there is no guide name.
+        const qsizetype at = line.indexOf(u'=');
+        const QString guideName = at > 0 ? line.left(at).trimmed() : QString();
+        const QString boxName = line.mid(at + 1).trimmed();
+        if (guideName.isEmpty() || boxName.isEmpty()) {
+            own.badLines.append(QString::number(i + 1));
+            continue;
+        }
+        own.names.insert(guideName, boxName);
+    }
+    return own;
+}
+
+// The service reference of the channel entry with this name. findByName compares from character
+// 26 on exactly, so boxName must equal the box's name in case and spacing. It returns nullopt for
+// an empty name.
+std::optional<QString> serviceOfBoxName(const QString &boxName, const ChannelSettings &settings)
+{
+    if (const std::optional<QString> entry = settings.findByName(boxName))
+        return servicerefs::fromChannelEntry(*entry);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString translateGuideChannel(const QString &guideName)
@@ -151,15 +199,14 @@
 
 std::optional<QString> MapGuideChannel(const QString &guideName, const ChannelSettings &settings)
 {
-    // findByName compares from character 26 on exactly, so the translated name must equal the
-    // box's name in case and spacing. It returns nullopt for an empty name.
-    if (const std::optional<QString> entry = settings.findByName(translateGuideChannel(guideName)))
-        return servicerefs::fromChannelEntry(*entry);
-    return std::nullopt;
-}
-
-GuideImportResult importGuideData(const QByteArray &data, const ChannelSettings &settings, TimerList &list,
-                                  const BoxClock &clock)
+    return serviceOfBoxName(translateGuideChannel(guideName), settings);
+}
+
+namespace {
+
+// The import itself. ownNames (guide name -> the box's name) goes before the rename table.
+GuideImportResult importProgrammes(const QByteArray &data, const ChannelSettings &settings, TimerList &list,
+                                   const BoxClock &clock, const QHash<QString, QString> &ownNames)
 {
     // lineAt gives an empty array past the last line. A block cut off at the end of the file
     // therefore gets empty fields, fails date parsing and lands in skipped.
@@ -208,12 +255,26 @@
 
         // The channel is decoded as box text (UTF-8, else Latin-1) so it compares with the names
         // in BVSettings.set. An unmatched channel still produces a timer, with an empty service.
-        const std::optional<QString> service = MapGuideChannel(decodeBoxText(channel), settings);
+        const QString guideName = decodeBoxText(channel);
+        // The user's own name replaces the table's translation, even when the box does not have it.
+        const auto own = ownNames.constFind(guideName.trimmed());
+        const std::optional<QString> service = own != ownNames.constEnd()
+                                                   ? serviceOfBoxName(own.value(), settings)
+                                                   : MapGuideChannel(guideName, settings);
         list.appendNew(QString::fromLatin1(name), service.value_or(QString()),
                        QString::number(clock.DateTimeToEpoch(*start, *startSecs)), QString::number(duration));
         ++result.added;
     }
     return result;
+}
+
+} // namespace
+
+GuideImportResult importGuideData(const QByteArray &data, const ChannelSettings &settings, TimerList &list,
+                                  const BoxClock &clock)
+{
+    // Knows no folders and therefore no names of the user's own; the rename table alone applies.
+    return importProgrammes(data, settings, list, clock, {});
 }
 
 GuideImportResult runGuideImport(const TimerFolders &folders, ChannelSettings &chooserSettings,
@@ -236,6 +297,17 @@
     } else if (inform) {
         inform(QStringLiteral("Datei -> BVSettins.set <- nicht vorhanden.\nBitte -Service- neu ertellen !"));
     }
+    // Read before the first timer is appended, so a file that cannot be read (FileError) leaves
+    // the list as it was. A line without a pair of names is reported and the others still count.
+    OwnChannelNames own;
+    const QString ownNamesPath = folders.guideDir() + QStringLiteral("/channelnames.txt");
+    if (QFileInfo::exists(ownNamesPath))
+        own = parseOwnNames(textlines::readFile(ownNamesPath));
+    if (!own.badLines.isEmpty() && inform) {
+        inform(QStringLiteral("Datei -> channelnames.txt <- Zeile %1 nicht lesbar.\n"
+                              "Bitte -Sendername=Boxname- schreiben !")
+                   .arg(own.badLines.join(QStringLiteral(", "))));
+    }
     // Uses the settings chosen above, which are also left in chooserSettings for the caller.
-    return importGuideData(data, chooserSettings, list, clock);
-}
+    return importProgrammes(data, chooserSettings, list, clock, own.names);
+}
